The monkey's ticks almost never carry the clock across midnight; only its jumps of whole hours do. Ticking over midnight should be a regular part of a long run, since elapsed times can go wrong there. A given seed may draw a different run than today.

A clock event today is either a plain tick, which adds one second, or, once in 200, a jump of 1 to 12 whole hours. Both wrap at 86400. A jump keeps the clock's remainder modulo 3600, and `clock_` starts at 43200, where that remainder is 0. A tick can only wrap the clock when it brings the remainder back to 0, so at least 3600 ticks must pass before one can cross midnight, and even then the clock has to be in its last hour. The jumps do cross midnight, but they skip the ordinary case of one second following another.

I want a second kind of jump that lands 1 to 5 seconds short of midnight, so that the ticks after it do the crossing. Making the hour jumps larger or more frequent would not help, because they never change the remainder. I keep the single `below(200)` draw, store it in `change`, and let the value 1 select the new jump. The hour jump stays at one in 200 with its arithmetic untouched, and the new jump takes its share from the ticks. The event is still a `clock` line written through `number`, so a replay needs no new kind of line.

Take a clock at 43210. An hour jump of 11 hours forward gives 82810, which is 3590 ticks from midnight, and another jump is nearly certain before then. With the new jump, `below(kMaxSecondsToMidnight)` returning 2 gives `clock 86397.000`. Three ticks then take `clock_` to 86398, 86399 and 0. The latest landing is 86399 and the earliest 86395, so the jump never writes 86400 itself. Another jump can still come before the crossing, but with two chances in 200 per clock event that is rare over five ticks.

The new branch draws one extra random number, so a seed gives the same events as before only until that branch is first taken. Runs saved as scenario lines should not be affected, since they probably do not draw from the seed again. A test should draw many events from a fixed seed, follow the clock through the `clock` and `tick` lines, and check that each `clock` value lies from 0 up to but not including 86400 and that some tick wraps to 0. The program's own handling of a tick at 86399 still has to be checked, as that is the behaviour this brings into play.

@@ -39,6 +39,10 @@
           "debrief.optReplaySpeed(2) debrief.optReplaySpeed(3)");
 // Up is listed twice among five, so two map keys in five press Up.
 const auto kMapKeys = names("Up Up Left Right Down");
+
+// A jump to the end of the day lands at most this many seconds short of midnight: few enough that
+// the ticks after it most likely cross midnight before the clock jumps again.
+constexpr int kMaxSecondsToMidnight = 5;
 
 // Always three decimals, so a clock of 3600 is written 3600.000.
 std::string number(double v) {
@@ -83,12 +87,19 @@
     if (roll < 380) {
         e.words = {"click", pick(kArrows)};
     } else if (roll < 700) {
-        // A tick a second; now and then the clock jumps by hours, either way, across midnight.
-        if (below(200) == 0) {
+        // A tick a second; now and then the clock jumps by hours, either way, across midnight, or
+        // to the last seconds of the day.
+        const int change = below(200);
+        if (change == 0) {
             // The jump is 1 to 12 hours either way; adding 86400 before fmod keeps the result
             // non-negative, e.g. 3600 − 7200 + 86400 = 82800.
             clock_ =
                 std::fmod(clock_ + (below(2) ? 1 : -1) * 3600.0 * (1 + below(12)) + 86400, 86400);
+            e.words = {"clock", number(clock_)};
+        } else if (change == 1) {
+            // Jumps of whole hours keep the minutes and seconds, so they seldom leave midnight to
+            // a tick. From here the next ticks cross it: 86399 + 1 wraps to 0.
+            clock_ = 86400 - 1 - below(kMaxSecondsToMidnight);
             e.words = {"clock", number(clock_)};
         } else {
             clock_ = std::fmod(clock_ + 1, 86400);
